When the default browser fails to start, the page is lost: the failure goes to the log and nothing opens, even if other installed applications handle that kind of address. It is worse when the chosen browser is also the default, because the fallback then starts the very application that has just failed. A page should instead go on to the remaining handlers of its scheme, one after another, without returning to one already known to have failed. The log should name the default browser's failure as such, and report that no browser would open the page only once the handlers run out.

The way a page reaches a browser has at most two stages today. `open()` starts the chosen browser, and `chosenOpened` queues `openWithDefault` if that launch reports an error. `openWithDefault` calls `g_app_info_launch_default_for_uri_async`, and `defaultOpened` does nothing with a failure except log "no browser would open the page:" and free the error. Its comment says that there is no further browser to fall back on.

That comment is not quite true. `read()` already asks GIO for every application that handles https, so the program can know of several others at the moment it gives up. The user asked for a page and has a working browser installed, yet sees nothing happen.

The second weakness lies between the two stages. `Launch` carries only `url` and `activationToken`, so `openWithDefault` has no idea which application has just failed. If the chosen browser is also the default, the fallback starts the same application a second time, and most likely fails in the same way.

Take three handlers, a.desktop, b.desktop and c.desktop, with b.desktop as the default and also as the chosen browser, and suppose that b.desktop will not start. Under the present lines the attempts are b.desktop, then b.desktop again, then a warning. With the new lines b.desktop is tried once, `openWithDefault` recognises its id, and the page goes to whichever of a.desktop and c.desktop GIO lists first. If that one fails as well, the last one gets the page.

If a.desktop is chosen in the same setup and both it and b.desktop fail, the present lines stop after b.desktop. The new lines go on to c.desktop, the only id not yet recorded. The order of chosen browser first and default browser second is kept, so the longer chain only begins where the old one ended.

To make this work, `Launch` gains a set of ids called `tried`, and it becomes the argument that travels through every stage. `open()` puts the chosen id into it, `openWithDefault` adds the default's id, and `openWithNext` adds each handler just before launching it. `openWithNext` skips an entry without an id, since such an entry could not be recorded. Every further step therefore adds one new id, and the chain must end once the handlers are used up.

I keep `g_app_info_launch_default_for_uri_async` for the default stage instead of launching the looked-up application myself. GIO may have its own ways of opening an address beyond a plain desktop file, and I do not want to lose them in the ordinary case. The separate call to `g_app_info_get_default_for_type` serves only to learn the id. If it finds no default, or one without an id, nothing is recorded and the launch goes ahead as it does now.

The lookup type has to follow the page and not be fixed to https. An http page may have a different default from an https page, and comparing against the wrong default would either skip a browser that was never tried or repeat one that was. So `handlerTypeOf` builds the type from the scheme that `QUrl` parses. The remaining handlers come from the same type, which means that a page is only offered to applications that declare its scheme.

One alternative would be to walk the cached list behind `list()`. The callbacks are free functions, however, and do not know whether the `GioBrowsers` object still exists when a launch reports back. Asking GIO again costs a walk over the handlers, but only after a failure. To avoid writing the `GList` ownership rules twice, I move that loop into `handlersOf`, and `read()` takes its candidates from there, still after the default and in the same order.

The three completion callbacks share one ending: take back the `Launch`, log and free the error, and queue the following stage. I put this in `settle`, which receives the function to run next. It keeps the queued `QMetaObject::invokeMethod` call on the application object, so that each later attempt starts from the event loop's own thread, as the present fallback does. On success the `unique_ptr` in `settle` frees the `Launch` and nothing more happens.

Ownership needs care in `launchWith` and `openWithDefault`. A short `std::string` stores its characters inside the object, so a pointer taken from `launch.url` before the `Launch` is moved to the heap would be left pointing at a moved-from string. Both functions therefore build the heap object first and take the address from `owned->url`. They also do so before `release()`, because the order in which call arguments are evaluated is not something to depend on.

The activation token goes along to each attempt, just as the present fallback passes it to the default browser. A failed launch has probably not used it up, and if it has, the later browser merely opens without coming to the front. I see no reason to drop it after the first failure.

The log changes with the behaviour. A failure of the default browser now reads "the default browser would not open the page:" with GIO's message, because at that point the search is not over. The warning that no browser would open the page comes from `openWithNext` when no handler is left, and gives the page's origin instead of an error text, since each failed launch has already logged its own. The origin comes from `originOf`, so paths and queries stay out of the log here too. The wording for a chosen browser that would not start remains as it is.

A test should pin down the sequence of attempts, using desktop files in a temporary XDG data folder whose launches can be made to fail. The most useful case is a chosen default that fails beside one working handler: the failing one should be started once and the working one should receive the address. A second case should have every handler fail, and check that each is tried once and that the final warning appears once. A third should have the default succeed and check that no other handler is started. The expectations on `withoutAppSuffix` have nothing to do with launching and should hold as they are.

@@ -30,7 +30,27 @@
 };
 template <class T> using GObjectPtr = std::unique_ptr<T, GObjectDeleter<T>>;
 
-void openWithDefault(const std::string& url, const std::string& activationToken);
+// A page on its way to a browser. It holds copies: the strings given to open() may be gone by the
+// time a launch reports its result.
+struct Launch {
+    std::string url;
+    std::string activationToken;
+    std::set<std::string> tried; // ids of the browsers the page was handed to
+};
+
+void openWithNext(Launch launch);
+
+// The applications that handle a type, in the order GIO gives them.
+std::vector<GObjectPtr<GAppInfo>> handlersOf(const std::string& type) {
+    std::vector<GObjectPtr<GAppInfo>> out;
+    GList* all = g_app_info_get_all_for_type(type.c_str());
+    for (GList* item = all; item != nullptr; item = item->next) {
+        out.emplace_back(G_APP_INFO(item->data)); // takes the list's reference
+    }
+    // Frees the nodes alone; the references to the applications have moved to the result.
+    g_list_free(all);
+    return out;
+}
 
 // What the log says of a page: where it is, not what it asks for.
 QString originOf(const std::string& url) {
@@ -42,6 +62,11 @@
         .toString();
 }
 
+// The type that handlers of the page's scheme declare: http may have other ones than https.
+std::string handlerTypeOf(const std::string& url) {
+    return "x-scheme-handler/" + QUrl(QString::fromStdString(url)).scheme().toStdString();
+}
+
 // The launch's environment carries the activation token, under both names desktops
 // read: XDG_ACTIVATION_TOKEN (Wayland) and DESKTOP_STARTUP_ID (X11).
 GAppLaunchContext* launchContext(const std::string& activationToken) {
@@ -56,48 +81,83 @@
     return context;
 }
 
-void defaultOpened(GObject*, GAsyncResult* result, gpointer) {
+// Ends an attempt. A failure goes to the log, and the page to the next attempt.
+void settle(GError* error, const char* failure, gpointer data, void (*next)(Launch)) {
+    // Takes back the object released at the launch, so it is freed on every way out of here.
+    const std::unique_ptr<Launch> launch(static_cast<Launch*>(data));
+    if (error == nullptr) {
+        return;
+    }
+    qCWarning(browserLog) << failure << error->message;
+    g_error_free(error);
+    // From the event loop's own thread.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [next, page = std::move(*launch)] { next(page); },
+        Qt::QueuedConnection);
+}
+
+void defaultOpened(GObject*, GAsyncResult* result, gpointer data) {
     GError* error = nullptr;
-    // The outcome of the launch is only available through this call. A failure ends in the log, as
-    // there is no further browser to fall back on.
+    // The outcome of the launch is only available through this call.
     g_app_info_launch_default_for_uri_finish(result, &error);
-    if (error != nullptr) {
-        qCWarning(browserLog) << "no browser would open the page:" << error->message;
-        g_error_free(error);
-    }
-}
-
-void openWithDefault(const std::string& url, const std::string& activationToken) {
-    qCDebug(browserLog) << "a page on" << originOf(url) << "goes to the default browser"
-                        << (activationToken.empty() ? "without" : "with") << "an activation token";
-    GObjectPtr<GAppLaunchContext> context(launchContext(activationToken));
-    g_app_info_launch_default_for_uri_async(url.c_str(), context.get(), nullptr, defaultOpened,
-                                            nullptr);
-}
-
-// Copies for the fallback: the strings given to open() may be gone by the time the launch reports
-// its result.
-struct Launch {
-    std::string url;
-    std::string activationToken;
-};
-
-void chosenOpened(GObject* source, GAsyncResult* result, gpointer data) {
-    // Takes back the object that open() released, so it is freed on every way out of here.
-    const std::unique_ptr<Launch> launch(static_cast<Launch*>(data));
+    settle(error, "the default browser would not open the page:", data, openWithNext);
+}
+
+void openWithDefault(Launch launch) {
+    // Looked up for its id alone: GIO finds the default again when it launches it.
+    const GObjectPtr<GAppInfo> preferred(
+        g_app_info_get_default_for_type(handlerTypeOf(launch.url).c_str(), FALSE));
+    const char* id = preferred ? g_app_info_get_id(preferred.get()) : nullptr;
+    if (id != nullptr && !launch.tried.insert(id).second) {
+        // The chosen browser was the default one, and has failed already.
+        openWithNext(std::move(launch));
+        return;
+    }
+    qCDebug(browserLog) << "a page on" << originOf(launch.url) << "goes to the default browser"
+                        << (launch.activationToken.empty() ? "without" : "with")
+                        << "an activation token";
+    GObjectPtr<GAppLaunchContext> context(launchContext(launch.activationToken));
+    auto owned = std::make_unique<Launch>(std::move(launch));
+    const char* url = owned->url.c_str();
+    g_app_info_launch_default_for_uri_async(url, context.get(), nullptr, defaultOpened,
+                                            owned.release());
+}
+
+// Success here only means the launch was requested. The callback learns the result and owns the
+// released Launch from then on.
+void launchWith(GAppInfo* browser, Launch launch, GAsyncReadyCallback opened) {
+    GObjectPtr<GAppLaunchContext> context(launchContext(launch.activationToken));
+    auto owned = std::make_unique<Launch>(std::move(launch));
+    // A list of one, built on the stack: data, next, previous.
+    GList uris{owned->url.data(), nullptr, nullptr};
+    g_app_info_launch_uris_async(browser, &uris, context.get(), nullptr, opened, owned.release());
+}
+
+void otherOpened(GObject* source, GAsyncResult* result, gpointer data) {
     GError* error = nullptr;
     g_app_info_launch_uris_finish(G_APP_INFO(source), result, &error);
-    if (error == nullptr) {
+    settle(error, "another browser would not start:", data, openWithNext);
+}
+
+// Hands the page to the first handler not tried yet. Each step adds an id, so the search ends.
+void openWithNext(Launch launch) {
+    for (const auto& handler : handlersOf(handlerTypeOf(launch.url))) {
+        const char* id = g_app_info_get_id(handler.get());
+        if (id == nullptr || !launch.tried.insert(id).second) {
+            continue;
+        }
+        qCDebug(browserLog) << "a page on" << originOf(launch.url) << "goes on to" << id;
+        launchWith(handler.get(), std::move(launch), otherOpened);
         return;
     }
-    qCWarning(browserLog) << "the chosen browser would not start:" << error->message;
-    g_error_free(error);
-    // The chosen browser would not start: the default one opens the page instead,
-    // from the event loop's own thread.
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [url = launch->url, token = launch->activationToken] { openWithDefault(url, token); },
-        Qt::QueuedConnection);
+    qCWarning(browserLog) << "no browser would open the page on" << originOf(launch.url);
+}
+
+void chosenOpened(GObject* source, GAsyncResult* result, gpointer data) {
+    GError* error = nullptr;
+    g_app_info_launch_uris_finish(G_APP_INFO(source), result, &error);
+    // When the chosen browser would not start, the default one opens the page instead.
+    settle(error, "the chosen browser would not start:", data, openWithDefault);
 }
 
 } // namespace
@@ -143,12 +203,9 @@
     if (GAppInfo* preferred = g_app_info_get_default_for_type(httpsHandler, FALSE)) {
         candidates.emplace_back(preferred);
     }
-    GList* all = g_app_info_get_all_for_type(httpsHandler);
-    for (GList* item = all; item != nullptr; item = item->next) {
-        candidates.emplace_back(G_APP_INFO(item->data)); // takes the list's reference
-    }
-    // Frees the nodes alone; the references to the applications have moved to the candidates.
-    g_list_free(all);
+    for (auto& handler : handlersOf(httpsHandler)) {
+        candidates.push_back(std::move(handler));
+    }
 
     std::vector<BrowserEntry> out;
     std::set<std::string> taken;
@@ -192,21 +249,16 @@
         GObjectPtr<GDesktopAppInfo> browser(g_desktop_app_info_new(chosen->c_str()));
         if (browser) {
             qCDebug(browserLog) << "a page on" << originOf(url) << "goes to" << chosen->c_str();
-            // A list of one, built on the stack: data, next, previous.
-            GList uris{const_cast<char*>(url.c_str()), nullptr, nullptr};
-            GObjectPtr<GAppLaunchContext> context(launchContext(activationToken));
-            // Success here only means the launch was requested. chosenOpened() learns the result,
-            // owns the released Launch from now on, and does the fallback itself, hence the return
+            // chosenOpened() learns the result and does the fallback itself, hence the return
             // below.
-            g_app_info_launch_uris_async(
-                G_APP_INFO(browser.get()), &uris, context.get(), nullptr, chosenOpened,
-                std::make_unique<Launch>(Launch{url, activationToken}).release());
+            launchWith(G_APP_INFO(browser.get()), Launch{url, activationToken, {*chosen}},
+                       chosenOpened);
             return;
         }
         // Goes on to the default browser, so a page still opens after the chosen one was removed.
         qCWarning(browserLog) << "the chosen browser" << chosen->c_str() << "is not installed";
     }
-    openWithDefault(url, activationToken);
+    openWithDefault(Launch{url, activationToken, {}});
 }
 
 } // namespace morrowlamp
